The goal bar's side padding depends on how many goals a level has, but it is checked only for a level with three goals. Cover bars of two, four and five goals as well, so that a wrong padding for those levels does not go unnoticed.

The goal bar test compares the left and right padding of `_gridLayoutGroup` with `_paddingForGoals[1]`, the entry for three goals. The controller's header documents that table as the padding for 2, 3, 4 and 5 goals, with the defaults 120, 80, 40 and 10. A single comparison against entry 1 cannot tell a lookup by the number of goals from a constant index. If `SetGoals` always used entry 1, a bar of three goals would still get 80 on both sides and pass, while a bar of five goals would get 80 instead of 10 with no check to notice it.

I want a separate test that builds a bar for each size the table covers and compares both sides with entry `count - 2`. For two goals that is entry 0, which is 120, and for five goals it is entry 3, which is 10. All four default entries differ, so any shifted or fixed index fails for at least one size. I read the expected value from `_paddingForGoals` and do not repeat the numbers, as the present check does. Retuning the padding then does not break the test, but choosing the wrong entry does. Stretching the existing test over several sizes would mix this with its checks on pictures and counts, so I leave those checks alone and only point its comment to the new test.

The goals can alternate between red and blue, because their colour should play no part in the padding and these are probably the only colours with a picture in the fixture. I also assert the number of icons before I look at the padding, so that a bar built with the wrong number of goals is reported as that and not as a padding error. I stay within two to five goals, because the table documents no entry for one goal or for six, and I have no grounds to expect a particular result there.

Only one `UIController` may be live at a time, so each pass has to destroy its view and run a frame before the next pass creates another. Setting a count also pulses the icon's picture, and half a second of frames should let that pulse end before the icons are destroyed. `SetGoals` switches the layout group off at the end of the frame, but that does not affect the comparison, because the padding is read straight after the call.

@@ -479,7 +479,8 @@
   EXPECT_TRUE(egg->isCompleted);
   EXPECT_TRUE(egg->checkIcon->activeSelf());
   EXPECT_FALSE(egg->goalText->enabled());
-  // With three goals the padding on both sides comes from entry 1 of the table.
+  // With three goals the padding on both sides comes from entry 1 of the table. The next test goes
+  // through every size that the table covers.
   EXPECT_EQ(ui->_gridLayoutGroup->padding.left, ui->_paddingForGoals[1]);
   EXPECT_EQ(ui->_gridLayoutGroup->padding.right, ui->_paddingForGoals[1]);
   EXPECT_TRUE(ui->_gridLayoutGroup->enabled());
@@ -491,6 +492,26 @@
   EXPECT_EQ(red->goalImage->transform().localScale(), engine::Vector3::One());
   // The group laid the icons out once and was switched off at the end of that frame.
   EXPECT_FALSE(ui->_gridLayoutGroup->enabled());
+}
+
+TEST_F(MovesAndGoalsTest, GoalBarPaddingFollowsTheNumberOfGoals) {
+  auto& goals = levels->currentLevel.levelData.goals;
+  goals = {{C::Red, O::Default, 1}};
+  // The table starts at two goals, so a bar of `count` goals takes entry `count` - 2.
+  for (size_t count = 2; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    goals.push_back({count % 2 == 0 ? C::Blue : C::Red, O::Default, 1});
+    MakeUi();
+    ui->SetGoals();
+    ASSERT_EQ(ui->goalImageHandlers.size(), count);
+    EXPECT_EQ(ui->_gridLayoutGroup->padding.left, ui->_paddingForGoals[count - 2]);
+    EXPECT_EQ(ui->_gridLayoutGroup->padding.right, ui->_paddingForGoals[count - 2]);
+
+    // The pictures' pulses end first, then the controller goes before the next pass makes its own.
+    driver.RunSeconds(0.5);
+    GameObject::Destroy(ui->gameObject());
+    driver.RunFrame();
+  }
 }
 
 TEST_F(MovesAndGoalsTest, LastBarGoalWinsOnceAndEndsTheWaits) {
